The history migration tests mostly check counts, hashes, markers and files. They barely look at what ends up in the rows, so a migration that lost an entry's copy time, title, note or source application would still pass. No test shows that a history which failed to import arrives once the cause is gone, and no test uses a history longer than one batch. Please make the tests check that entries arrive with their content and description, including after a missing key, an unreadable image blob or a database error has been put right.

A one-time migration can fail quietly: the right number of rows arrives, but with something missing from them. The present tests guard well against the loud failures. `StartupMigratesThenCleansUpAWeekLater` checks that three entries are decoded and inserted, that the pinned rows are in order and that the marker is written. It says nothing about the text, the dates or the pin of the row that each entry became.

A concrete case shows the gap. In that test `pinnedOld` is created at reference second 1000, and `textEntry` sets the copy time 60 seconds after creation, so the copy time is 1060. If the migration wrote the creation time into both date fields, the row would say 1000 twice. The counts would still be 3, `sortOrder` would still be 1 for `pinnedOld`, and every present assertion would hold. With a comparison of `lastCopiedAt` against the entry, 1000 against 1060 fails at once.

The first thing I want is therefore one place that compares a stored row with the entry it came from. It belongs in the fixture, because it needs `m_store`, and several tests can use it. It looks the row up by id, requires a migrated clip in it, and compares kind, text, hash, both copy times and the pin. I pass the expected hash in as an argument. Plain text, edited text, images and placeholders each get their hash by a different rule, and working that rule out inside the helper would repeat the logic that is under test.

The copy count needs some care. The JSON form of an entry leaves it out, and decoding gives 1 whatever the entry held in memory. A row that arrives through a document must therefore say 1, and the helper can state that as a constant. An entry with `copyCount` set to 9 makes this visible: through the document its row has 1, whereas `migratedClipFromEntry` called directly should keep the 9. I pin down both, so that neither path is later mistaken for the other.

I keep the optional fields out of the helper. Most entries leave them absent, and the entry keeps them in its own compact field types, whereas the clip uses `std::optional`. Comparing the clip with literal values, as the image test already does for `blobPath`, is simple and gives a readable failure. One test that sets title, note, source application, bundle identifier, code language, line count, byte size and rich blob name is enough, provided a second entry without them shows that absent fields stay absent.

That described entry should also have a text that is awkward to encode: line breaks, a tab, a quotation mark, a backslash, accented letters, Han characters and an emoji. All of these pass through JSON escaping and UTF-8, and the compact text type holds characters beyond Latin-1 in a different form from plain ASCII. The line count and the byte size come from this same text, so the data is consistent. The rich blob is really written to the blob folder, so the test does not rest on how a missing one would be treated.

Length is another gap. `kJSONMigrationBatchSize` is 500, while the longest history in the tests I am extending has three entries, so an error at a batch boundary has no chance to appear. Two full batches and one entry more make 1001 entries, which covers a full batch followed by another and a short last one. I check the totals and then the entries at positions 0, 499, 500 and 1000. I do not count the calls to the store, because whether the migration or the store splits the list is an implementation choice that the test should leave open.

In the test for repeated content, the two plain copies are anonymous, so nothing can say which of them was kept. The comment there says that the second one is skipped. Once both have names, the test can say so too: the first has its row, and the second has none under its id. The edited entry gets the same comparison with its own hash, plus a check that its edit time arrives.

The image test already checks the hash, the thumbnail and the blob name. Both of its entries say 32 by 16 pixels, and both rows should keep that, including the placeholder whose picture cannot be read. I also compare the placeholder's hash with `placeholderImageContentHash`, next to the spelled-out SHA-256. The literal form remains the independent statement of the format, and the function is thereby held to the same value.

Recovery is the second half of the need. `DatabaseFailureFallsBackToJSON` ends with the marker absent and `history.json` still there, which matters only because a later start can then succeed. I want the test to take that step: switch `failImport` off, advance the clock by 3600 seconds and start again. The row must then match its entry, and the marker must read 1'700'003'600, the time of the successful run and not of the first attempt at 1'700'000'000. The difference matters, because the retention of the old files is counted from that value.

A sealed history deserves the same treatment. A first start without the key must report the file as unreadable and record nothing, and a second start with `kKey` must import the entry. I give this its own test. In `UnreadableEmptyAndRecordedSourcesWriteNothing` the order of the steps matters, and a successful import in the middle would set the marker that its later steps expect to be absent.

For images the obstacle is a blob that exists but was sealed with another key. The blob store answers such a read with nothing, so the first run inserts a placeholder row and stays unverified. After the blob is written again under `kKey`, the picture's real hash is not yet stored, so the second run inserts one row, finds no missing blob and records completion. Here I look the row up by hash and not by id, because the test store keys its rows by hash and the placeholder has the same id. I make no claim about what becomes of the placeholder.

Finally, the conversion function deserves a direct test, because some of its promises are awkward to reach through a file. It reports a missing blob in `blobMissing`, and the preview is one line of at most 280 characters. For the text "first line\nsecond line" I expect a preview that starts with "first line" and contains no line feed. For 300 letters I expect something that is not empty and has at most 280 characters. I do not fix the exact wording of a shortened preview, because the declared contract gives only the bound.

All of this stays within the tests and the behaviour that the headers already promise, so the program itself should need no change. Two expectations rest partly on inference: that the optional fields are copied unchanged for a plain text entry, and that the direct conversion keeps a copy count above 1. Both fit a function described as giving the full row of an item. If either failed, it would probably mean a real loss of data, which is exactly what these tests should reveal.

@@ -109,6 +109,25 @@
         return migrateJSONHistoryBlocking(file, m_store, blobs(key), key, m_clock);
     }
 
+    // Compares the row stored under the entry's id with the entry. The count is always 1, because
+    // the JSON document leaves the copy count out. Optional fields are checked by the tests that
+    // set them.
+    void expectRowCarries(const ClipboardEntry& entry, const QString& contentHash) const
+    {
+        SCOPED_TRACE(entry.id.toString().toStdString());
+        const HistoryWriterTestStore::Row* row = m_store.rowWithID(entry.id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->migrated);
+        const MigratedClip& clip = *row->migrated;
+        EXPECT_EQ(clip.kind, entry.kind);
+        EXPECT_EQ(clip.contentText, entry.text.toString());
+        EXPECT_EQ(clip.contentHash, contentHash);
+        EXPECT_EQ(clip.firstCopiedAt.unixSeconds(), entry.createdAt.unixSeconds());
+        EXPECT_EQ(clip.lastCopiedAt.unixSeconds(), entry.copiedAt.unixSeconds());
+        EXPECT_EQ(clip.isPinned, entry.isPinned);
+        EXPECT_EQ(clip.copyCount, 1);
+    }
+
     QTemporaryDir m_dir;
     HistoryWriterTestStore m_store;
     ManualClock m_clock {Timestamp::fromUnixSeconds(1'700'000'000.0)};
@@ -124,7 +143,8 @@
     pinnedOld.isPinned = true;
     ClipboardEntry pinnedNew = textEntry(QStringLiteral("two"), 2000);
     pinnedNew.isPinned = true;
-    writeHistory({pinnedOld, pinnedNew, textEntry(QStringLiteral("three"))});
+    const ClipboardEntry unpinned = textEntry(QStringLiteral("three"));
+    writeHistory({pinnedOld, pinnedNew, unpinned});
     putFile(path("history.json.pre-sqlite-backup"), "older copy");
 
     LogCapture logs(LogCapture::Stderr::Silence);
@@ -137,6 +157,9 @@
     EXPECT_EQ(m_store.rowsByHash.size(), 3);
     EXPECT_EQ(m_store.rowWithID(pinnedNew.id)->sortOrder, 0); // newest first copy first
     EXPECT_EQ(m_store.rowWithID(pinnedOld.id)->sortOrder, 1);
+    expectRowCarries(pinnedOld, textContentHash(QStringLiteral("one"), ClipboardContentType::Text));
+    expectRowCarries(pinnedNew, textContentHash(QStringLiteral("two"), ClipboardContentType::Text));
+    expectRowCarries(unpinned, textContentHash(QStringLiteral("three"), ClipboardContentType::Text));
     EXPECT_EQ(m_store.meta.value(kMetaKey).toDouble(), 1'700'000'000.0);
     EXPECT_TRUE(QFile::exists(history())); // never touched by the migration itself
     EXPECT_FALSE(QFile::exists(source()));
@@ -193,6 +216,80 @@
     }
 }
 
+// The counts say nothing about the optional fields, so one that got lost on the way would show
+// only here.
+TEST_F(HistoryMigrationTest, RowsCarryTheDescriptionOfTheirEntry)
+{
+    // Characters that JSON has to escape, and some that need more than one byte in UTF-8.
+    const QString text = QStringLiteral("int a;\n\tchar q = '\\\"';\nGrüße 漢字 😀");
+    ASSERT_TRUE(blobs().write(QByteArray("formatted bytes"), "formatted.rtf").ok());
+    ClipboardEntry described = textEntry(text);
+    described.isPinned = true;
+    described.copyCount = 9; // not part of the document, so the row starts at 1 again
+    described.title = QStringLiteral("Heading");
+    described.note = QStringLiteral("keep for later");
+    described.sourceApp = QStringLiteral("Editor");
+    described.sourceAppBundleID = QStringLiteral("tests.editor");
+    described.codeLanguage = QStringLiteral("cpp");
+    described.lineCount = 3;
+    described.byteSize = qint64(text.toUtf8().size());
+    described.richBlobFilename = QStringLiteral("formatted.rtf");
+    const ClipboardEntry bare = textEntry(QStringLiteral("bare"));
+    writeHistory({described, bare});
+
+    const auto outcome = migrate(history());
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome.value().verified);
+    ASSERT_EQ(outcome.value().insertedCount, 2);
+
+    expectRowCarries(described, textContentHash(text, ClipboardContentType::Text));
+    const MigratedClip& full = *m_store.rowWithID(described.id)->migrated;
+    EXPECT_EQ(full.title, QStringLiteral("Heading"));
+    EXPECT_EQ(full.note, QStringLiteral("keep for later"));
+    EXPECT_EQ(full.sourceApp, QStringLiteral("Editor"));
+    EXPECT_EQ(full.sourceBundleID, QStringLiteral("tests.editor"));
+    EXPECT_EQ(full.codeLanguage, QStringLiteral("cpp"));
+    EXPECT_EQ(full.lineCount, 3);
+    EXPECT_EQ(full.byteSize, qint64(text.toUtf8().size()));
+    EXPECT_EQ(full.richBlobPath, QStringLiteral("formatted.rtf"));
+
+    // What the entry leaves absent stays absent in its row.
+    expectRowCarries(bare, textContentHash(QStringLiteral("bare"), ClipboardContentType::Text));
+    const MigratedClip& plain = *m_store.rowWithID(bare.id)->migrated;
+    EXPECT_FALSE(plain.title);
+    EXPECT_FALSE(plain.note);
+    EXPECT_FALSE(plain.sourceApp);
+    EXPECT_FALSE(plain.sourceBundleID);
+    EXPECT_FALSE(plain.codeLanguage);
+    EXPECT_FALSE(plain.editedAt);
+    EXPECT_FALSE(plain.richBlobPath);
+}
+
+TEST_F(HistoryMigrationTest, HistoryLongerThanOneBatchArrivesWhole)
+{
+    // Two full batches and a last one with a single entry.
+    const int total = 2 * kJSONMigrationBatchSize + 1;
+    QList<ClipboardEntry> entries;
+    for (int index = 0; index < total; ++index) {
+        entries.append(textEntry(QStringLiteral("entry %1").arg(index), 700000000.0 + index));
+    }
+    writeHistory(entries);
+
+    const auto outcome = migrate(history());
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome.value().verified);
+    EXPECT_EQ(outcome.value().decodedCount, total);
+    EXPECT_EQ(outcome.value().insertedCount, total);
+    EXPECT_EQ(outcome.value().skippedCount, 0);
+    EXPECT_EQ(outcome.value().verifiedCount, total);
+    EXPECT_EQ(m_store.rowsByHash.size(), total);
+    // Both ends and the two entries on either side of the first batch boundary.
+    for (int index : {0, kJSONMigrationBatchSize - 1, kJSONMigrationBatchSize, total - 1}) {
+        expectRowCarries(entries.at(index),
+            textContentHash(QStringLiteral("entry %1").arg(index), ClipboardContentType::Text));
+    }
+}
+
 TEST_F(HistoryMigrationTest, RepeatedContentIsSkippedAndEditedTextKeepsItsOwnRow)
 {
     ClipboardEntry edited = textEntry(QStringLiteral("same"));
@@ -200,7 +297,9 @@
     // Three entries give two rows: the second plain copy is skipped, while the edited one has a
     // hash that includes its id and so doesn't collide. 2 inserted and 1 skipped account for all
     // 3, and the run still counts as verified.
-    writeHistory({textEntry(QStringLiteral("same")), textEntry(QStringLiteral("same")), edited});
+    const ClipboardEntry first = textEntry(QStringLiteral("same"));
+    const ClipboardEntry second = textEntry(QStringLiteral("same"));
+    writeHistory({first, second, edited});
 
     const auto outcome = migrate(history());
     ASSERT_TRUE(outcome);
@@ -209,6 +308,10 @@
     EXPECT_TRUE(outcome.value().verified);
     EXPECT_TRUE(
         m_store.rowsByHash.contains(editedContentHash(QStringLiteral("same"), ClipboardContentType::Text, edited.id)));
+    expectRowCarries(first, textContentHash(QStringLiteral("same"), ClipboardContentType::Text));
+    EXPECT_EQ(m_store.rowWithID(second.id), nullptr);
+    expectRowCarries(edited, editedContentHash(QStringLiteral("same"), ClipboardContentType::Text, edited.id));
+    EXPECT_EQ(m_store.rowWithID(edited.id)->migrated->editedAt, Timestamp::fromReferenceSeconds(700000100.0));
     // A verified run moves its source aside and records completion.
     EXPECT_EQ(outcome.value().backupPath, history() + ".pre-sqlite-backup");
     EXPECT_FALSE(QFile::exists(history()));
@@ -245,12 +348,78 @@
     EXPECT_EQ(placeholder.contentHash,
         sha256Hex(("tovanel.image." + missing.id.toString(QUuid::WithoutBraces).toUpper()).toUtf8()));
     EXPECT_FALSE(placeholder.thumbnailData);
+    EXPECT_EQ(placeholder.contentHash, placeholderImageContentHash(missing.id));
+
+    // Apart from the hash and the thumbnail, the missing blob costs the row nothing of its entry.
+    expectRowCarries(present, makeImageArtifacts(pngBytes()).contentHash);
+    expectRowCarries(missing, placeholderImageContentHash(missing.id));
+    EXPECT_EQ(image.pixelWidth, 32);
+    EXPECT_EQ(image.pixelHeight, 16);
+    EXPECT_EQ(placeholder.pixelWidth, 32);
+    EXPECT_EQ(placeholder.pixelHeight, 16);
 
     // The retry inserts nothing twice.
     const auto second = migrate(history(), kKey);
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value().insertedCount, 0);
     EXPECT_EQ(m_store.rowsByHash.size(), 2);
+}
+
+TEST_F(HistoryMigrationTest, ImageIsImportedOnceItsBlobCanBeRead)
+{
+    // The file is there, but sealed with a key that the migration doesn't have.
+    ASSERT_TRUE(blobs(QByteArray(32, '\x11')).write(pngBytes(), "picture.png").ok());
+    ClipboardEntry entry = imageEntry(QStringLiteral("picture.png"));
+    entry.ocrText = QStringLiteral("words in the picture");
+    writeHistory({entry});
+
+    const auto first = migrate(history(), kKey);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first.value().verified);
+    EXPECT_EQ(first.value().missingBlobCount, 1);
+    EXPECT_FALSE(m_store.meta.contains(kMetaKey));
+
+    ASSERT_TRUE(blobs(kKey).write(pngBytes(), "picture.png").ok());
+    const auto second = migrate(history(), kKey);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.value().verified);
+    EXPECT_EQ(second.value().missingBlobCount, 0);
+    EXPECT_EQ(second.value().insertedCount, 1);
+    EXPECT_TRUE(m_store.meta.contains(kMetaKey));
+
+    // Looked up by hash, because the placeholder of the first run has the same id.
+    const auto row = m_store.rowsByHash.constFind(makeImageArtifacts(pngBytes()).contentHash);
+    ASSERT_TRUE(row != m_store.rowsByHash.constEnd());
+    ASSERT_TRUE(row->migrated);
+    EXPECT_TRUE(row->id == entry.id);
+    EXPECT_TRUE(row->migrated->thumbnailData);
+    EXPECT_EQ(row->migrated->blobPath, QStringLiteral("picture.png"));
+    EXPECT_EQ(row->migrated->ocrText, QStringLiteral("words in the picture"));
+}
+
+// Calls the conversion without a document in between, so the copy count is still there to carry.
+TEST_F(HistoryMigrationTest, ConversionGivesTheRowOfASingleEntry)
+{
+    ClipboardEntry entry = textEntry(QStringLiteral("first line\nsecond line"));
+    entry.copyCount = 9;
+    const MigratedClipConversion text = migratedClipFromEntry(entry, blobs());
+    EXPECT_FALSE(text.blobMissing);
+    EXPECT_TRUE(text.clip.id == entry.id);
+    EXPECT_EQ(text.clip.copyCount, 9);
+    EXPECT_TRUE(text.clip.preview.startsWith(QStringLiteral("first line")));
+    EXPECT_FALSE(text.clip.preview.contains(QLatin1Char('\n')));
+
+    // Only the preview is shortened, never the text.
+    const QString longText(300, QLatin1Char('x'));
+    const MigratedClipConversion shortened = migratedClipFromEntry(textEntry(longText), blobs());
+    EXPECT_EQ(shortened.clip.contentText, longText);
+    EXPECT_FALSE(shortened.clip.preview.isEmpty());
+    EXPECT_LE(shortened.clip.preview.size(), 280);
+
+    const ClipboardEntry image = imageEntry(QStringLiteral("picture.png"));
+    EXPECT_TRUE(migratedClipFromEntry(image, blobs()).blobMissing);
+    ASSERT_TRUE(blobs().write(pngBytes(), "picture.png").ok());
+    EXPECT_FALSE(migratedClipFromEntry(image, blobs()).blobMissing);
 }
 
 TEST_F(HistoryMigrationTest, UnreadableEmptyAndRecordedSourcesWriteNothing)
@@ -287,9 +456,30 @@
     EXPECT_EQ(recorded.value().decodedCount, 0);
 }
 
+TEST_F(HistoryMigrationTest, SealedHistoryIsImportedOnceItsKeyIsGiven)
+{
+    const ClipboardEntry entry = textEntry(QStringLiteral("sealed"));
+    writeHistory({entry}, kKey);
+    LogCapture logs(LogCapture::Stderr::Silence);
+    const auto locked = migrateJSONHistoryAtStartup(m_dir.path(), m_store, blobs(), std::nullopt, false, m_clock);
+    ASSERT_TRUE(locked.outcome);
+    EXPECT_TRUE(locked.outcome->unreadable);
+    EXPECT_FALSE(m_store.meta.contains(kMetaKey));
+
+    const auto opened = migrateJSONHistoryAtStartup(m_dir.path(), m_store, blobs(kKey), kKey, false, m_clock);
+    EXPECT_FALSE(opened.useJSONFallback);
+    ASSERT_TRUE(opened.outcome);
+    EXPECT_FALSE(opened.outcome->unreadable);
+    EXPECT_TRUE(opened.outcome->verified);
+    EXPECT_EQ(opened.outcome->insertedCount, 1);
+    EXPECT_TRUE(m_store.meta.contains(kMetaKey));
+    expectRowCarries(entry, textContentHash(QStringLiteral("sealed"), ClipboardContentType::Text));
+}
+
 TEST_F(HistoryMigrationTest, DatabaseFailureFallsBackToJSON)
 {
-    writeHistory({textEntry(QStringLiteral("x"))});
+    const ClipboardEntry entry = textEntry(QStringLiteral("x"));
+    writeHistory({entry});
     m_store.failImport = true;
     LogCapture logs(LogCapture::Stderr::Silence);
     const auto result = migrateJSONHistoryAtStartup(m_dir.path(), m_store, blobs(), std::nullopt, false, m_clock);
@@ -301,6 +491,19 @@
     EXPECT_FALSE(m_store.meta.contains(kMetaKey));
     EXPECT_TRUE(QFile::exists(history()));
     EXPECT_FALSE(QFile::exists(source()));
+    EXPECT_TRUE(m_store.rowsByHash.isEmpty());
+
+    // Once the database works again, the next start brings the entry over. The marker holds the
+    // time of that start, not of the failed one.
+    m_store.failImport = false;
+    m_clock.advance(3600);
+    const auto retried = migrateJSONHistoryAtStartup(m_dir.path(), m_store, blobs(), std::nullopt, false, m_clock);
+    EXPECT_FALSE(retried.useJSONFallback);
+    ASSERT_TRUE(retried.outcome);
+    EXPECT_TRUE(retried.outcome->verified);
+    EXPECT_EQ(retried.outcome->insertedCount, 1);
+    EXPECT_EQ(m_store.meta.value(kMetaKey).toDouble(), 1'700'003'600.0);
+    expectRowCarries(entry, textContentHash(QStringLiteral("x"), ClipboardContentType::Text));
 }
 
 TEST_F(HistoryMigrationTest, MovesAsideBesideAnEarlierCopy)
